The host bridge tests record only the payload of a notification, so a callback that raises the wrong one of the four still passes whenever the payload matches. The tests should check which notification arrives along with its payload, because screens react to the name.

The Observer registers the same onNotice handler for all four names. That handler receives only the posted object, so received holds "7" or "-" and nothing about the name. The constructor does fill m_names, but with the names it registers for, not the ones that arrive. The expectations therefore check payload and order alone. Three of the four notifications carry no text, so they all look the same to these tests.

Take the exit request. Today the expected list is {"-"}. If showExitAd led to "showSwitchInAd" instead of "showExitLayer", the list would still be {"-"} and the test would pass. With the name recorded, the correct call gives "showExitLayer:-" and the mistaken one gives "showSwitchInAd:-", which fails. In the same way, onNotifyAdClicked(7) is now expected as "notifyAdClicked:7" instead of just "7".

A SEL_CallFuncO takes a single Ref pointer, so one shared handler cannot find out which name was posted. I give each name its own small handler, which passes the name on to onNotice. One observer object per name would also tell them apart, but each would keep its own list, and the order across names would be lost. A second list of names beside received would keep the order, but each test would then have to compare two lists. One "name:payload" string keeps both facts in a single comparison. m_names then has no purpose, so it goes.

The handling of payloads stays as it is: a missing object and one that is not a String both still become "-". The expectations in the exit request, callback and second-thread tests have to take the new form, and each stays an exact comparison of the whole list. The names they expect are the ones AdsManager documents for its callbacks, so the program itself needs no change. The second-thread test now also pins that the queued notices keep their names, with "notifyAdClicked:-3" before "showExitLayer:-".

@@ -17,26 +17,28 @@
 class Observer : public engine::Ref {
 public:
     Observer() {
-        for (const char* name :
-             {"showExitLayer", "showSwitchInAd", "showUnlockScreenAd", "notifyAdClicked"}) {
-            engine::NotificationCenter::getInstance()->addObserver(
-                this, callfuncO_selector(Observer::onNotice), name);
-            m_names.push_back(name);
-        }
+        auto* center = engine::NotificationCenter::getInstance();
+        center->addObserver(this, callfuncO_selector(Observer::onExit), "showExitLayer");
+        center->addObserver(this, callfuncO_selector(Observer::onSwitchIn), "showSwitchInAd");
+        center->addObserver(this, callfuncO_selector(Observer::onUnlock), "showUnlockScreenAd");
+        center->addObserver(this, callfuncO_selector(Observer::onClick), "notifyAdClicked");
     }
     // Observers live on a test's stack while the notification center is shared, so they must
     // unregister before they die, or a later notice would call into a destroyed object.
     ~Observer() override { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
     // The cast gives null both for a missing payload and for one that is not a string; either is
     // recorded as "-", so the order of arrival stays visible.
-    void onNotice(engine::Ref* object) {
+    void onNotice(const char* name, engine::Ref* object) {
         auto* text = dynamic_cast<engine::String*>(object);
-        received.push_back(text ? text->getString() : std::string("-"));
+        received.push_back(std::string(name) + ":" + (text ? text->getString() : std::string("-")));
     }
+    // A selector is not told which name was posted, so each name has a handler of its own.
+    void onExit(engine::Ref* object) { onNotice("showExitLayer", object); }
+    void onSwitchIn(engine::Ref* object) { onNotice("showSwitchInAd", object); }
+    void onUnlock(engine::Ref* object) { onNotice("showUnlockScreenAd", object); }
+    void onClick(engine::Ref* object) { onNotice("notifyAdClicked", object); }
+    // One "name:payload" entry per notification.
     std::vector<std::string> received;
-
-private:
-    std::vector<std::string> m_names;
 };
 
 class HostBridgeTest : public DataTest {};
@@ -109,7 +111,7 @@
     Observer observer;
     // No frame is stepped before the check, so the notification has to arrive within this call.
     AdsManager::showExitAd();
-    EXPECT_EQ(observer.received, std::vector<std::string>{"-"});
+    EXPECT_EQ(observer.received, std::vector<std::string>{"showExitLayer:-"});
 }
 
 TEST_F(HostBridgeTest, CallbacksPostTheirNotificationsWithTheirPayloads) {
@@ -120,7 +122,9 @@
     // The number travels as text and is expected back as "7".
     AdsManager::onNotifyAdClicked(7);
     AdsManager::onShowExitLayer();
-    EXPECT_EQ(observer.received, (std::vector<std::string>{"-", "-", "7", "-"}));
+    EXPECT_EQ(observer.received,
+              (std::vector<std::string>{"showSwitchInAd:-", "showUnlockScreenAd:-",
+                                        "notifyAdClicked:7", "showExitLayer:-"}));
 }
 
 TEST_F(HostBridgeTest, CallbacksFromAnotherThreadArriveOnTheNextFrame) {
@@ -137,7 +141,8 @@
     host.join();
     EXPECT_TRUE(observer.received.empty());
     harness.step(1);
-    EXPECT_EQ(observer.received, (std::vector<std::string>{"-3", "-"}));
+    EXPECT_EQ(observer.received,
+              (std::vector<std::string>{"notifyAdClicked:-3", "showExitLayer:-"}));
     // A second frame must not deliver the same notices again.
     harness.step(1);
     EXPECT_EQ(observer.received.size(), 2u);
